Asking ReplayChunk::WriteTo for compression can make a chunk bigger, because tiny or dense data grows when zlib wraps it. A chunk written with compression on should take no more space than the same chunk written raw, and it must still read back unchanged.

When compress is true and there are bytes to write, WriteTo hands the chunk itself to GameSession::CompressBuffer, which replaces the used bytes with their zlib form. After that, any nonzero storedSize selects the stored bytes, and nothing compares that size with rawSize. A zlib stream carries a two-byte header and a four-byte checksum around its deflate data, so a very short chunk comes out longer than it went in, and so does data with no redundancy.

The format already has what I need: a stored size of 0 followed by the raw bytes, which is how an uncompressed chunk is written. So the decision can stay inside WriteTo, with no new marker and no change for the reader. A fixed minimum length for compression would be simpler, but it would miss longer data that does not compress and would skip short data that does. Comparing the real sizes settles both. Because CompressBuffer overwrites its input, I compress a second ReplayChunk holding a copy and take over its data only when the result is smaller. The cost is one temporary copy of the raw bytes, and only when compression is requested.

Take a one-byte chunk of type REPLAY_CHUNK_SOUND with compress true. Today it gets a stored size above 6 and that many bytes after the header. With the comparison it gets a stored size of 0 and its single byte. A chunk of 9600 zero bytes shrinks a great deal, so it keeps its nonzero stored size and its compressed bytes as now.

If both sizes are equal, the raw form wins, since inflating would gain nothing. If zlib fails, storedSize probably stays 0 in the copy, and this chunk's own bytes are untouched and go out raw. An empty chunk still skips compression. The replay session passes false, so its files do not change. Tests should pin a stored size of 0 for a one-byte chunk, a nonzero one for long repetitive data, and identical bytes after reading both. Any existing test that expects a nonzero stored size for a tiny chunk still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps one replay chunk's bytes in a growable buffer. Its cursor is the write position while a
  * chunk is built and the read position after ReadFrom. WriteTo takes the bytes before the cursor
- * as the raw size and may pass the chunk to GameSession::CompressBuffer. A nonzero storedSize then
- * selects the stored bytes, and the chunk is freed after writing. ReadFrom checks sizes before
- * allocating and inflates through GameSession. It sets capacity to the raw size so that Read and
- * Left walk the raw bytes.
+ * as the raw size. When asked, it compresses a copy through GameSession::CompressBuffer and keeps
+ * the result only when that is smaller than the raw bytes. A nonzero storedSize then selects the
+ * stored bytes, and the chunk is freed after writing. ReadFrom checks sizes before allocating and
+ * inflates through GameSession. It sets capacity to the raw size so that Read and Left walk the
+ * raw bytes.
  */
 #include "game/ReplayChunk.h"
 
@@ -76,8 +77,16 @@
 {
     rawSize = Used();
     bool ok = writer.WriteU32(type) == 0 && writer.WriteU32(rawSize) == 0;
-    if (compress && rawSize)
-        GameSession::CompressBuffer(*this);
+    if (compress && rawSize) {
+        // CompressBuffer overwrites its input, so it works on a copy. Short or dense data can grow
+        // under zlib, and then this chunk's raw bytes are written instead.
+        ReplayChunk packed(type, rawSize);
+        packed.Append(data.get(), rawSize);
+        if (GameSession::CompressBuffer(packed) && packed.storedSize < rawSize) {
+            data = std::move(packed.data);
+            storedSize = packed.storedSize;
+        }
+    }
     ok = ok && writer.WriteU32(storedSize) == 0;
     // An uncompressed chunk writes stored size 0 and then its raw bytes.
     const uint32_t n = storedSize ? storedSize : rawSize;
